When the remembered project file exists at start-up but cannot be read, the program still treats its path as the current project. The tree then normally holds only the root, so the next Save or Output replaces the file without asking, and whatever could have been recovered from it is lost. In that case the project should keep the path it had, normally "Untitled", so that Save asks for a file. A remembered file that no longer exists keeps its path as today. A failed Load or Save As must also leave the project's path and root label exactly as they were.

The serious problem is in startUpProject. It assigns the remembered path to model.projectPath before calling readProjectFile, and it ignores the result of the read. A failed read leaves the tree as it was, which at first display means a single root entry. The model then claims to be the project at that path although it holds none of that project's entries.

That claim matters because saveProject asks for a path only when model.projectPath equals untitledProjectPath. Any other path goes straight to writeProjectFile. Output starts with a save, so it takes the same route. A user who sees an empty tree after an error message and presses Save therefore overwrites a file that might have been repaired, or that was only temporarily unreadable.

Take a remembered path of /work/a.prg, where the file exists but has a wrong magic. Under the present lines readProjectFile returns 0, model.projectPath is /work/a.prg, the root is labelled with that path, and Save writes a project containing only the root over the file. Under the new lines the read still returns 0 and still reports the failure through ui, but model.projectPath stays "Untitled" on a fresh model. The root is labelled "Untitled", and Save falls through to saveProjectAs, which asks for a file.

The simplest fix would be to adopt the remembered path only when the read succeeds. I do not go that far, because the present comment says the path stays after a failed read, and for a file that has been deleted this is reasonable: Save recreates the file at the familiar place and there is nothing to overwrite. So I distinguish the two failures. The path is kept when std::filesystem::status reports file_type::not_found, and in any other failed case the model keeps its own path. I compare with not_found instead of testing whether the file exists, because a status that cannot be determined, for example because of a refused folder, must count as a file that may be there.

The check runs only after a failed read, so a normal start-up makes no extra file system call. I use the overload with std::error_code, so that a status failure does not throw. Converting the std::string to a filesystem path can still depend on the platform's narrow encoding, so for non-ASCII paths on Windows it has to be checked that ProjectFile interprets the string the same way.

The remembered setting itself stays as it is after a failed start-up. startUpProject receives a const SettingsStore, and keeping the value is also useful: if the file was only locked, the next start can open it. The setting changes once the user successfully loads, creates or saves a project under another path. If startUpProject is ever called on a tree that is not empty, a failed read of an existing file leaves that tree with its own path too, so one project cannot be saved over another.

writeAs has a milder form of the same mistake. It sets the new path and label on the live model, writes, and undoes both when the write fails. writeProjectFile reports its failure through ui before it returns, so the message appears while the model still carries the refused path. If anything throws during the write, the undo never runs and the model keeps a path that was not written. The undo also does not restore the label: it recomputes it from the old path, although the comment says the label is put back.

For example, suppose the project at /work/a.prg has a root labelled "Menu", and Save As to /locked/b.prg fails. At present the path is /locked/b.prg while the message is shown. Afterwards the path is /work/a.prg again, but the label has become /work/a.prg. With the new lines both the path and "Menu" stay unchanged throughout. Whether the tree view lets a user rename the root still has to be checked, but these functions should not depend on that.

The file stores the root's label, so the new label must exist before writing. I therefore give the new path and label to a copy of the model and write the copy. A project file holds at most 255 entries, so the copy is probably cheap next to writing the file. After a successful write I set the path and label on the original model instead of moving the copy into it, so pointers obtained from record stay valid. writeAs can then take the model by const reference, which makes it clear that the function does not change it.

loadProject calls labelRootWithPath even when the read fails, so it can replace a differing label in the same way. I return false directly after a failed read. The success paths of Load and Save As then perform the same three steps: set the path, label the root and remember the path. I put these in adoptPath so that they stay together. startUpProject does not use it, because it must not write settings.

Tests should pin down both kinds of start-up failure. With a damaged file, the path and label should be "Untitled", a following Save should ask, and cancelling should leave the file's bytes unchanged. With a deleted file, the remembered path should still be the project's path. A further test should give the root a label that differs from its path, then make Load and Save As fail and compare both values. A UserInterface fake that reads model.projectPath inside showMessage can confirm that the refused path never becomes current.

@@ -1,13 +1,18 @@
 /*
  * Carries out the project menu commands on a ProjectModel. Each command asks a FileChooser for a
- * path where it needs one, then writes or reads the project file through ProjectFile. The path is
- * remembered under prgPathKey only after the file operation succeeded. Save falls back to Save As
+ * path where it needs one, then writes or reads the project file through ProjectFile. A path is
+ * adopted as the project's own and remembered under prgPathKey only after the file operation
+ * succeeded, with one exception: at start-up the remembered path is also kept when no file is
+ * there any more, because Save then has nothing to overwrite. Save falls back to Save As
  * for an untitled project, and Output chains Save, a re-read and the output writer, so a failure
  * at any step stops the later ones.
  */
 #include "project/ProjectCommands.h"
 
 #include "project/ProjectFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kadro {
 
@@ -17,18 +22,31 @@
     return FileRequest{mode, "prg", projectFilter, initialName};
 }
 
-// Writes the model under a new path; the model keeps its old path and label when that fails.
-bool writeAs(ProjectModel& model, const std::string& path, UserInterface& ui) {
-    // The root's label is set from the new path before writing, because the file stores the root's
-    // label; on failure both the path and the label are put back.
-    const std::string oldPath = model.projectPath;
+// True when nothing exists at the path. A file whose status cannot be found out, for example
+// behind a refused folder, does not count as missing.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes path the project's own and remembers it. Only for a path whose file holds the model's
+// project, because Save writes there without asking.
+void adoptPath(ProjectModel& model, const std::string& path, SettingsStore& settings) {
     model.projectPath = path;
     model.labelRootWithPath();
-    if (writeProjectFile(model, path, ui))
-        return true;
-    model.projectPath = oldPath;
-    model.labelRootWithPath();
-    return false;
+    settings.writeString(prgPathKey, path);
+}
+
+// Writes the project under a new path. The model itself is not changed; after a success the
+// caller adopts the path.
+bool writeAs(const ProjectModel& model, const std::string& path, UserInterface& ui) {
+    // The file stores the root's label, so the label has to follow the new path before writing.
+    // A copy takes both, so the model never carries a path that was refused, not even while the
+    // failure is being shown.
+    ProjectModel renamed = model;
+    renamed.projectPath = path;
+    renamed.labelRootWithPath();
+    return writeProjectFile(renamed, path, ui);
 }
 
 } // namespace
@@ -55,19 +73,18 @@
     const auto path = files.ask(projectRequest(FileRequest::Mode::Open, {}));
     if (!path)
         return false;
-    // A failed read leaves the model as it was, and a successful one keeps the model's old path,
-    // which is why the new path is assigned here.
-    const bool loaded = readProjectFile(model, *path, ui) != 0;
-    if (loaded) {
-        model.projectPath = *path;
-        settings.writeString(prgPathKey, *path);
-    }
-    model.labelRootWithPath();
-    return loaded;
+    // A failed read leaves the model as it was, the root's label included. A successful one
+    // keeps the model's old path, which is why the new path is adopted here.
+    if (readProjectFile(model, *path, ui) == 0)
+        return false;
+    adoptPath(model, *path, settings);
+    return true;
 }
 
 bool saveProject(ProjectModel& model, FileChooser& files, SettingsStore& settings,
                  UserInterface& ui) {
+    // A project is also untitled after a start-up that found the remembered file but could not
+    // read it; asking for a path then keeps that file from being replaced unnoticed.
     if (model.projectPath != untitledProjectPath)
         return writeProjectFile(model, model.projectPath, ui);
     return saveProjectAs(model, files, settings, ui);
@@ -78,7 +95,7 @@
     const auto path = files.ask(projectRequest(FileRequest::Mode::Save, model.projectPath));
     if (!path || !writeAs(model, *path, ui))
         return false;
-    settings.writeString(prgPathKey, *path);
+    adoptPath(model, *path, settings);
     return true;
 }
 
@@ -89,10 +106,12 @@
                               0);
     }
     if (const auto stored = settings.readString(prgPathKey)) {
-        // The path is assigned before the read and stays even when the read fails; the tree then
-        // stays as it was.
-        model.projectPath = *stored;
-        readProjectFile(model, *stored, ui);
+        // When the read fails the tree stays as it was, so it does not hold the file's project. A
+        // file that is still there must not become the current one then: the next Save would
+        // replace it without asking. The model keeps its own path instead, and the setting stays
+        // for the next start. A file that is gone has nothing to lose, so its path is kept.
+        if (readProjectFile(model, *stored, ui) != 0 || nothingAt(*stored))
+            model.projectPath = *stored;
     }
     model.labelRootWithPath();
 }
